The check that curves at the same height keep their order lists the lower channel first, so ordering ties by channel number would pass it too. Pin the tie order where the two rules differ, for both the snap choice and SortChannelMarks, because the order decides which channel a double click selects.

The tie check passes {{50, 3}, {50, 5}} with y 10 to ChooseSnapChannel and expects channel 3. That input is already in ascending channel order, so it cannot tell two rules apart. A stable sort by position leaves channel 3 in front, and so does a plain comparison of whole pairs, which falls back to the channel number when positions are equal. CurveMarks.h promises the first rule: equal positions keep their order. If someone replaced the sort with a default std::sort over the pairs, the present check would still pass.

Reversing the input separates the rules. With {{50, 5}, {50, 3}} and y 10, keeping the order gives channel 5, while comparing whole pairs gives channel 3. I keep the existing check and put the reversed one beside it, since together they also rule out a sort that always puts the higher channel first. Their midpoint is 50, so y 10 lies clearly above it and the result depends on the order alone, not on how a y exactly on the midpoint is treated.

ChooseSnapChannel only returns one channel, so a failure there does not say whether the sort or the band split is wrong. SortChannelMarks is declared in the same header and can be called directly, so I also check its whole result in a small table in the style of this file. {{300, 0}, {100, 1}, {200, 2}} must become {{100, 1}, {200, 2}, {300, 0}}, which shows that position decides and not the channel. {{50, 5}, {50, 3}} must come back unchanged.

The last case, {{200, 6}, {200, 2}, {100, 4}}, must become {{100, 4}, {200, 6}, {200, 2}}. Here the sort really has to move something, and a method that swaps the first and last marks could reverse the two equal ones on the way. The expectations follow from the header's contract, so the program itself needs no change. SortChannelMarks sorts in place, so each case works on a copy of its input, and the case name identifies a failure.

@@ -47,6 +47,25 @@
     }
 }
 
+TEST(CurveMarks, SortChannelMarksGoesByPositionAndKeepsEqualOnesInOrder) {
+    using Marks = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char* name;
+        Marks marks;
+        Marks expected;
+    };
+    const Case cases[] = {
+        {"by position, not by channel", {{300, 0}, {100, 1}, {200, 2}}, {{100, 1}, {200, 2}, {300, 0}}},
+        {"equal, the higher channel first", {{50, 5}, {50, 3}}, {{50, 5}, {50, 3}}},
+        {"equal ones after a lower one", {{200, 6}, {200, 2}, {100, 4}}, {{100, 4}, {200, 6}, {200, 2}}},
+    };
+    for (const Case& c : cases) {
+        Marks marks = c.marks;
+        SortChannelMarks(marks);
+        EXPECT_EQ(marks, c.expected) << c.name;
+    }
+}
+
 TEST(CurveMarks, TheBandsSplitAtTheMidpointsBetweenSortedCurves) {
     const std::vector<std::pair<int, int>> candidates = {{300, 0}, {100, 1}, {200, 2}};
     struct Case {
@@ -56,6 +75,7 @@
     for (const Case c : {Case{0, 1}, Case{149, 1}, Case{150, 2}, Case{249, 2}, Case{250, 0}, Case{900, 0}})
         EXPECT_EQ(ChooseSnapChannel(candidates, c.y), c.channel) << "y " << c.y;
     EXPECT_EQ(ChooseSnapChannel({{50, 3}, {50, 5}}, 10), 3) << "equal curves keep their order";
+    EXPECT_EQ(ChooseSnapChannel({{50, 5}, {50, 3}}, 10), 5) << "the order given, not the channel's number";
     EXPECT_FALSE(ChooseSnapChannel({}, 10));
 }
 
